A save that cannot go through should find that out sooner and leave the sheet alone. Today the open sheet is already cut to its used width when a folder or device standing where the bitmap or catalogue belongs makes the save refuse, so the user loses working width for nothing. A recorded timing file with the same problem is noticed only after the bitmaps have been written. And when the disk refuses the sheet bitmap, the mask, display and further files are still produced beside it. Files, messages and reporting order of staging failures must stay the same.

SaveSheet does things in an unfortunate order. After the size check it sets Dirty to kNo, stores used_width in settings.SheetWidth and calls CutToUsedWidth, and only then does it ask OutputsAllowed whether the targets can be replaced. When the answer is no, it puts Dirty back to kYes and returns false, but nothing restores the width. The refusal itself writes nothing to disk, yet the sheet the user is working on has become narrower.

Take a sheet 640 pixels wide whose pictures end at column 240, with a folder standing where the sheet bitmap should go. Under the present lines settings.SheetWidth becomes 240, both surfaces are cut to 240, and then the save is refused. The user sees the message and is left with a sheet of 240 columns. With the check moved ahead of the cut, the same input gives the same message and a sheet that is still 640 wide.

The move is safe because the check does not depend on the cut. The target names come from SaveTargets, which works from CurrentFile and FileSpellings, and the mask names come from CurrentFile. None of these is touched by setting SheetWidth or cutting the surfaces. I keep setting Dirty to kYes on a refusal, although the sheet no longer changes there, because callers get that value today and the header promises it for a failed save.

The second gap is in what OutputsAllowed looks at. Its comment speaks of a file of the sheet being refused before anything is written, but its list holds the bitmap, the catalogue and, with the mask option, the mask and display bitmaps. The timing file is missing. SaveSet::Stage does refuse a bad timing target by itself, so no wrong file results, but that happens only when its turn comes, after the bitmaps and the catalogue.

For an 8000 by 8000 sheet a row of the 24-bit bitmap takes 24000 bytes, so one bitmap is about 192 MB. With the mask option on and a folder named like the timing file, the present code stages three such bitmaps, about 576 MB, and then reports the folder. With the timing path in the early check, the report is the same kind of ReportSaveFailure for the same path, and no bitmap is staged at all.

The timing file belongs in that check only when this save writes it. With nothing recorded, the present code never stages it and only passes the path to Remove. I keep that distinction, so the answer of HasTiming has to be known before the check. It depends on the records and the plays, not on the surfaces, so asking earlier gives the same answer as asking after the catalogue is staged.

At this point the same facts are needed in several steps: which names the save uses, whether the mask option applies and whether timing is recorded. Today SaveSheet, OutputsAllowed and StageMaskAndDisplay each put the names together from CurrentFile, and the first two test settings.Mask on their own, which is probably how the timing file came to be left out of the check. I gather these facts once in a small struct, SavePlan, which PlanOf fills. WrittenBy then derives the list to check from it, so the check and the staging follow the same two flags.

The third point is work that goes on after the result is settled. The second thread stages the mask and display bitmaps and then calls more.stage_beside, while the calling thread stages the sheet bitmap. If the sheet bitmap fails, for example because the disk is full, the calling thread just waits, and the other one writes up to two more bitmaps and then produces the further files. All of that is thrown away, since the sheet bitmap's failure comes first in the reporting order.

I let the sheet bitmap's failure set an atomic flag. StageBitmap's sink looks at it before each block and returns false once it is set, which SaveSet documents as the way to give up a staging, with nothing kept. The second thread also looks at the flag before it starts more.stage_beside. A call to stage_beside that is already running is not interrupted, because MoreFiles::Stage offers no means for that, and changing its signature would affect callers.

The flag works in one direction only, and that is deliberate. If a failing mask stopped the sheet bitmap, a failure that the sheet bitmap would have met later would never be seen, and the reported file could differ from today's. A failed sheet bitmap makes every later failure irrelevant, so stopping in that direction cannot change the report. The artificial failure of a mask bitmap that was cut short is never reported either, because StageBitmaps returns sheet_failed before it considers masks_failed.

With this, SaveSheet would hold the thread, the flag and three separate failure variables beside the cutting and the commit. I prefer to move the staging into a class, SheetStaging, with one method for each step and StageAll giving the order: bitmaps, catalogue, timing, the further files made beside, then the rest. A chain of early returns says that order more plainly than the repeated tests of staging_failed. The failure of stage_beside stays in a member until the catalogue and the timing have had their turn, as it does now.

Threading needs some care. The flag is a std::atomic<bool>, since one thread writes it while the other reads. masks_failed is declared before the SecondThread, so it outlives the thread even when staging the sheet bitmap throws, and the destructor waits in that case as before. more_failed_ is read only after Wait returns. Where the process has a single processor, SecondThread runs its work at once on the calling thread, before the sheet bitmap; the flag is then still false and everything runs as it does today.

The mask and display extensions are also spelled out in SheetOwnFiles, so I give them one constant each and use these there too. The strings keep their value, which matters because they are file names on disk. The removal of older mask and display bitmaps in other spellings keeps its rule as well: with the mask option the plan's own names are kept, and without it every spelling goes.

A test should put a folder at the bitmap's path, call Cat_Save on a sheet wider than its pictures, and expect false, Dirty at kYes and an unchanged width on the surfaces and in the settings. A second should record a display time, put a folder at the timing path and expect a report naming it while stage_beside was never called. A successful save should still cut the sheet and leave the same files. The early stop is harder to pin down, because a disk that refuses only the sheet bitmap is not easily arranged; there I would check that the reported path remains the bitmap's.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <new>
@@ -26,6 +27,10 @@
 
 constexpr Colour kBlack = 0;
 
+// The mask and display bitmaps, as a save spells them.
+constexpr const char* kMskExtension = ".Msk";
+constexpr const char* kDspExtension = ".Dsp";
+
 // A file of the save that could not be staged, and why.
 struct StageFailure {
   std::string path;
@@ -43,6 +48,47 @@
   for (const std::string& path : ExtensionSpellings(base, extension)) {
     if (path != keep) files.Remove(path);
   }
+}
+
+// The files of one save, settled before anything is changed: their paths, and which of those
+// that not every sheet has are written. The ones not written are removed.
+struct SavePlan {
+  SheetFiles targets;
+  std::string mask;
+  std::string display;
+  std::string timing;
+  bool masked = false;  // the mask and display bitmaps are written
+  bool timed = false;   // the timing file is written: something is recorded
+};
+
+SavePlan PlanOf(const ProgramState& state) {
+  SavePlan plan;
+  plan.targets = SaveTargets(state);
+  plan.mask = state.CurrentFile + kMskExtension;
+  plan.display = state.CurrentFile + kDspExtension;
+  plan.timing = state.CurrentFile + kTimingExtension;
+  plan.masked = state.settings.Mask != 0;
+  plan.timed = HasTiming(state.catalogue.records(), state.plays);
+  return plan;
+}
+
+// The sheet's own files that a save by `plan` writes.
+std::vector<std::string> WrittenBy(const SavePlan& plan) {
+  std::vector<std::string> written = {plan.targets.bitmap, plan.targets.catalogue};
+  if (plan.masked) {
+    written.push_back(plan.mask);
+    written.push_back(plan.display);
+  }
+  if (plan.timed) written.push_back(plan.timing);
+  return written;
+}
+
+// No mask or display bitmap of an older save, in whatever spelling, stays beside the new sheet
+// for a player to pick up.
+void RemoveOldBitmaps(SaveSet& files, const SavePlan& plan) {
+  const std::string& base = plan.targets.base;
+  RemoveOtherSpellings(files, base, kMskExtension, plan.masked ? plan.mask : "");
+  RemoveOtherSpellings(files, base, kDspExtension, plan.masked ? plan.display : "");
 }
 
 void ReportOpenFailure(Services& services, const std::string& text) {
@@ -160,24 +206,28 @@
 }
 
 // The 24-bit bitmap of the clean sheet with every pixel passed through `map`, written straight
-// to its staged file in blocks of rows; the failure, if it fails.
+// to its staged file in blocks of rows; the failure, if it fails. Once `given_up` is true no
+// further block is written, and a bitmap cut short that way counts as failed.
 template <typename Map>
-std::optional<StageFailure> StageBitmap(SaveSet& files, const std::string& path, const Image& clean, Map map) {
+std::optional<StageFailure> StageBitmap(SaveSet& files, const std::string& path, const Image& clean, Map map,
+                                        const std::atomic<bool>& given_up) {
   return FailureOf(path, files.Stage(path, [&](StagedWriter& writer) {
-    return WriteBmp24(clean, map, writer.Sink());
+    const ByteSink sink = [&](const uint8_t* data, size_t size) { return !given_up && writer.Write(data, size); };
+    return WriteBmp24(clean, map, sink);
   }));
 }
 
 // The mask and display bitmaps, each made straight from the clean sheet: the same pixels as
 // Mask_Make's mask and the display made from it by an inverted copy and an OR, without three
 // more sheet-sized surfaces and the 1-bit file in between.
-std::optional<StageFailure> StageMaskAndDisplay(const Program& program, SaveSet& files) {
+std::optional<StageFailure> StageMaskAndDisplay(const Program& program, const SavePlan& plan, SaveSet& files,
+                                                const std::atomic<bool>& given_up) {
   const Image& clean = program.sheet.picMain_Dump.picture();
-  const std::string& base = program.state.CurrentFile;
   const auto transparent = static_cast<uint32_t>(program.state.settings.Mask_Back_Color & kRgbMask);
   constexpr uint32_t kWhite = 0xFFFFFF;
-  if (auto failed = StageBitmap(files, base + ".Msk", clean, MaskPixel{transparent})) return failed;
-  return StageBitmap(files, base + ".Dsp", clean, [transparent](uint32_t c) { return c == transparent ? kWhite : c; });
+  if (auto failed = StageBitmap(files, plan.mask, clean, MaskPixel{transparent}, given_up)) return failed;
+  const auto shown = [transparent](uint32_t c) { return c == transparent ? kWhite : c; };
+  return StageBitmap(files, plan.display, clean, shown, given_up);
 }
 
 // What one of `more`'s functions adds to the save; the failure, if it fails.
@@ -192,15 +242,76 @@
 
 namespace {
 
+// Stages the files of one save. Most of a save is the system copying the bitmaps' bytes, and
+// deflate's work on a PNG: the mask and display bitmaps (with the mask option) and then the
+// further files made from the sheet alone are staged on a second thread beside the sheet bitmap.
+// Failures are given in the order of a save on one thread: sheet bitmap, mask and display,
+// catalogue, timing, further files.
+class SheetStaging {
+ public:
+  SheetStaging(const Program& program, const SavePlan& plan, const MoreFiles& more, SaveSet& files)
+      : program_(program), plan_(plan), more_(more), files_(files) {}
+
+  // Every file of the save; the failure to report, if one could not be staged.
+  std::optional<StageFailure> StageAll() {
+    if (auto failed = StageBitmaps()) return failed;
+    if (auto failed = StageCatalogue()) return failed;
+    if (auto failed = StageTiming()) return failed;
+    if (more_failed_) return std::move(more_failed_);
+    return StageMore(files_, more_.stage);
+  }
+
+ private:
+  // The sheet bitmap, and beside it what the second thread makes. A failure of the sheet bitmap
+  // is the one reported whatever else fails, so the second thread's work is then given up.
+  std::optional<StageFailure> StageBitmaps() {
+    std::optional<StageFailure> masks_failed;
+    std::optional<SecondThread> beside;
+    if (plan_.masked || more_.stage_beside) {
+      beside.emplace([&] {
+        if (plan_.masked) masks_failed = StageMaskAndDisplay(program_, plan_, files_, given_up_);
+        if (!masks_failed && !given_up_) more_failed_ = StageMore(files_, more_.stage_beside);
+      });
+    }
+    const Image& clean = program_.sheet.picMain_Dump.picture();
+    std::optional<StageFailure> sheet_failed =
+        StageBitmap(files_, plan_.targets.bitmap, clean, [](uint32_t c) { return c; }, given_up_);
+    if (sheet_failed) given_up_ = true;
+    if (beside) beside->Wait();
+    if (sheet_failed) return sheet_failed;
+    return masks_failed;
+  }
+
+  std::optional<StageFailure> StageCatalogue() {
+    const ProgramState& state = program_.state;
+    const std::string& path = plan_.targets.catalogue;
+    return FailureOf(path, files_.Stage(path, [&](StagedWriter& writer) {
+      return WriteCatalogue(state.settings, state.catalogue.records(), writer.Sink());
+    }));
+  }
+
+  // The timing file is one of the set only while something is recorded.
+  std::optional<StageFailure> StageTiming() {
+    if (!plan_.timed) {
+      files_.Remove(plan_.timing);
+      return std::nullopt;
+    }
+    const std::string text = TimingText(program_.state.catalogue.records(), program_.state.plays);
+    return FailureOf(plan_.timing, files_.Stage(plan_.timing, std::vector<uint8_t>(text.begin(), text.end())));
+  }
+
+  const Program& program_;
+  const SavePlan& plan_;
+  const MoreFiles& more_;
+  SaveSet& files_;
+  std::atomic<bool> given_up_{false};        // the sheet bitmap failed: nothing staged is of use
+  std::optional<StageFailure> more_failed_;  // of stage_beside, reported after the timing file's
+};
+
 // A device, a FIFO or a folder where a file of the sheet goes is refused before anything is
-// written; a save would put a regular file in its place.
-bool OutputsAllowed(Program& program, const SheetFiles& targets) {
-  std::vector<std::string> outputs = {targets.bitmap, targets.catalogue};
-  if (program.state.settings.Mask != 0) {
-    outputs.push_back(program.state.CurrentFile + ".Msk");
-    outputs.push_back(program.state.CurrentFile + ".Dsp");
-  }
-  for (const std::string& output : outputs) {
+// written and before the sheet is cut; a save would put a regular file in its place.
+bool OutputsAllowed(Program& program, const SavePlan& plan) {
+  for (const std::string& output : WrittenBy(plan)) {
     if (const IoResult allowed = CheckSaveTarget(output); !allowed) {
       ReportSaveFailure(program.services, output, allowed);
       return false;
@@ -218,66 +329,31 @@
     ReportSheetTooLarge(program.services, used_width, sheet.picMain_Dump.Height(), "保存できません");
     return false;
   }
+  // A save refused for its targets leaves the sheet as wide as it was.
+  const SavePlan plan = PlanOf(state);
+  if (!OutputsAllowed(program, plan)) {
+    state.Dirty = kYes;
+    return false;
+  }
   state.Dirty = kNo;
   state.settings.SheetWidth = used_width;
   CutToUsedWidth(sheet, state.settings.SheetWidth);
 
-  const std::string& base = state.CurrentFile;
-  const SheetFiles targets = SaveTargets(state);
-  if (!OutputsAllowed(program, targets)) {
-    state.Dirty = kYes;
-    return false;
-  }
-  const std::string timing = base + kTimingExtension;
-  std::vector<std::string> outputs = {targets.catalogue, targets.bitmap, base + ".Msk", base + ".Dsp", timing};
+  std::vector<std::string> outputs = {plan.targets.catalogue, plan.targets.bitmap, plan.mask, plan.display,
+                                      plan.timing};
   outputs.insert(outputs.end(), more.outputs.begin(), more.outputs.end());
-  SaveSet files(base, outputs);
-  // Most of a save is the system copying the bitmaps' bytes, and deflate's work on a PNG: the
-  // mask and display bitmaps (with the mask option) and then the further files made from the
-  // sheet alone are staged on a second thread beside the sheet bitmap. Failures are reported in
-  // the order of a save on one thread: sheet bitmap, mask and display, catalogue, timing,
-  // further files.
-  std::optional<StageFailure> masks_failed;
-  std::optional<StageFailure> more_failed;
-  std::optional<SecondThread> beside;
-  if (state.settings.Mask != 0 || more.stage_beside) {
-    beside.emplace([&] {
-      if (state.settings.Mask != 0) masks_failed = StageMaskAndDisplay(program, files);
-      if (!masks_failed) more_failed = StageMore(files, more.stage_beside);
-    });
-  }
-  std::optional<StageFailure> staging_failed =
-      StageBitmap(files, targets.bitmap, sheet.picMain_Dump.picture(), [](uint32_t c) { return c; });
-  if (beside) beside->Wait();
-  if (!staging_failed) staging_failed = std::move(masks_failed);
-  if (!staging_failed) {
-    staging_failed = FailureOf(targets.catalogue, files.Stage(targets.catalogue, [&](StagedWriter& writer) {
-      return WriteCatalogue(state.settings, state.catalogue.records(), writer.Sink());
-    }));
-  }
-  // The timing file is one of the set only while something is recorded.
-  if (!staging_failed && HasTiming(state.catalogue.records(), state.plays)) {
-    const std::string text = TimingText(state.catalogue.records(), state.plays);
-    staging_failed = FailureOf(timing, files.Stage(timing, std::vector<uint8_t>(text.begin(), text.end())));
-  } else if (!staging_failed) {
-    files.Remove(timing);
-  }
-  if (!staging_failed) staging_failed = std::move(more_failed);
-  if (!staging_failed) staging_failed = StageMore(files, more.stage);
+  SaveSet files(plan.targets.base, outputs);
+  const std::optional<StageFailure> staging_failed = SheetStaging(program, plan, more, files).StageAll();
   if (staging_failed) ReportSaveFailure(program.services, staging_failed->path, staging_failed->result);
   bool ok = !staging_failed;
   if (ok) {
-    // No mask or display bitmap of an older save, in whatever spelling, stays beside the new
-    // sheet for a player to pick up.
-    const bool masked = state.settings.Mask != 0;
-    RemoveOtherSpellings(files, base, ".Msk", masked ? base + ".Msk" : "");
-    RemoveOtherSpellings(files, base, ".Dsp", masked ? base + ".Dsp" : "");
+    RemoveOldBitmaps(files, plan);
     std::string failed;
     IoResult committed = files.Commit(&failed);
     if (!committed) ReportSaveFailure(program.services, failed, committed);
     ok = committed.ok;
   }
-  if (ok) state.FileSpellings = targets;
+  if (ok) state.FileSpellings = plan.targets;
   if (!ok) state.Dirty = kYes;
   return ok;
 }
@@ -489,9 +565,9 @@
 }
 
 std::vector<std::string> SheetOwnFiles(const SheetFiles& files) {
-  std::vector<std::string> own = {files.catalogue, files.bitmap, files.base + ".Msk", files.base + ".Dsp",
-                                  files.base + kTimingExtension};
-  for (const char* extension : {".Msk", ".Dsp"}) {
+  std::vector<std::string> own = {files.catalogue, files.bitmap, files.base + kMskExtension,
+                                  files.base + kDspExtension, files.base + kTimingExtension};
+  for (const char* extension : {kMskExtension, kDspExtension}) {
     for (std::string& file : ExtensionSpellings(files.base, extension)) own.push_back(std::move(file));
   }
   return own;
